The vector-level tests check the screen blend at the full factor of 255, and the scaled image blend not at all. Fades with lower factors should also be checked exactly at each supported vector level, because a rounding slip there would change pixels between machines.

The exactness test calls blendRectOntoScreen with factor 255 and compares each pixel with referenceScreenBlend of the unscaled source word. At 255 the alpha scaling has no effect, so this check says nothing about the scaling itself. blendRectScaled, the image counterpart, promises the same scaling: alpha times factor / 255, rounded to nearest, with a scaled alpha of 0 leaving the target alone. Both functions probably have vector loops that do this rounding in lanes, which is where a level could drift from the others.

I put the fade checks inside the existing loop over targets, because source already holds one alpha per column and the targets already cover the channel extremes. The expected value comes from a small helper, fadedWord, which scales the alpha in plain integers and keeps the colour. Its result then goes through the reference blends in drawtest, so the expectation does not depend on the loops under test. Adding 127 before dividing by 255 is exact rounding, because an odd divisor never produces a tie.

Take the source word 0x01FFFFFF over target 0x00000000 at factor 128. The present check at factor 255 expects 0xFF000000 on the screen, and a wrong scaling rule would go unnoticed. With the fade checks, 128 / 255 rounds to 1, so the image must become 0x01000000 and the screen 0xFF000000. An implementation that truncates would get alpha 0 and leave both at 0x00000000, so it fails. At factor 1 the switch falls between alpha 127, which scales to 0, and alpha 128, which scales to 1.

Factor 0 must change nothing, and factor 255 pins the image fade at full strength, including the opaque source. The request starts at column 1 and covers 255 words, which is a multiple of neither 8 nor 16, so leftover words are exercised too. Column 0 lies outside the request but is still compared: its alpha is 0, so the expected value is the untouched target. A scaled alpha of 0 needs its own branch for the image, since referenceBlend would turn a 255 channel into 254 there.

@@ -49,6 +49,12 @@
       if (x % 7 == 0) channels &= 0x00FF00;
       s->at(x, y) = alpha << 24 | channels;
     }
+}
+
+// The word a fade blends: the alpha times factor / 255, rounded to nearest, and the colour as it
+// was. 255 is odd, so no product lies midway between two alphas.
+ColorWord fadedWord(ColorWord word, uint32_t factor) {
+  return ((word >> 24) * factor + 127) / 255 << 24 | (word & 0x00FFFFFFu);
 }
 
 TEST_P(VectorLevels, BlitPathsFollowTheWordRulesForEveryWidth) {
@@ -111,6 +117,21 @@
       for (int32_t x = 0; x < 256; ++x) {
         ASSERT_EQ(screen.at(x, 0), drawtest::referenceScreenBlend(source.at(x, 0), target)) << "screen, alpha " << x;
       }
+      // The fades start at column 1, so that their 255 words leave a remainder at every vector width.
+      const BlitRequest fade{1, 0, 255, 1, 1, 0};
+      for (uint32_t factor : {0u, 1u, 128u, 254u, 255u}) {
+        TestSurface faded(256, 1, 0, target);
+        blendRectScaled(&faded.surface, &source.surface, fade, factor);
+        TestSurface fadedScreen(256, 1, 0, target);
+        blendRectOntoScreen(&fadedScreen.surface, &source.surface, fade, factor);
+        for (int32_t x = 0; x < 256; ++x) {
+          const ColorWord word = fadedWord(source.at(x, 0), factor);
+          const ColorWord onImage = word < 0x01000000u ? target : drawtest::referenceBlend(word, target);
+          ASSERT_EQ(faded.at(x, 0), onImage) << "factor " << factor << ", alpha " << x;
+          ASSERT_EQ(fadedScreen.at(x, 0), drawtest::referenceScreenBlend(word, target))
+              << "screen, factor " << factor << ", alpha " << x;
+        }
+      }
     }
   }
 }
